When several processes load the driver with the same configured log path, they all append to one file, and a later run appends to what an earlier run left there. A test then has to work out which lines belong to which process. Let a log path contain `{pid}`, which stands for the process id, and `{time}`, which stands for the time in whole Unix seconds at which the process first asked for a log. Objects in one process that are given the same path must still share one log. Other text in braces must stay as written.

`CallLog::open` uses the path exactly as it receives it, both as the key into `t.logs` and as the name passed to `os::openFile`. The mode is "ab", so an existing file is continued, not replaced. Within one process that is the intended behaviour, because the table returns the same `CallLog` to everyone who asks for the path while a holder is alive.

The table ends at the process boundary, though. If a host starts a helper process that loads the driver with the same settings, both processes open the same file and append to it. Every line starts with an object number, and those numbers are probably assigned per process, so two processes can write lines that look as if they came from one object. A second run also adds its lines after those of the first. Nothing in the path can express "one file per process" today, because the configured text is the same for all of them.

The smallest remedy that fits is to let the path itself ask for separation. `os::processId()` is already declared for this driver, so `{pid}` can be filled in without new platform code. Process ids are reused, however, and with append mode a later process with the same id would continue an old file. That is why I also want `{time}`, which makes such a collision unlikely when both placeholders are used together.

I considered always adding the process id to the file name, but a test that opens the configured path to read the log would no longer find it. Writing the process id into each line would separate the processes too, but it would change the line form that readers parse. Placeholders leave both alone: a path without `{pid}` or `{time}` gives the same file name as before.

The expansion has to happen before the table lookup, not just before the file is opened. If the raw path stayed the key, `/tmp/a-{pid}.log` and its spelled-out form would get two `CallLog` objects with two mutexes on one file. With the expanded name as the key, both spellings find the same entry. For the same reason `{time}` must not be read from the clock on each call, since two objects created a few seconds apart would then get different files. I keep the value in `LogTable`, which is created once, on the first call with a non-empty path, and is never destroyed.

The process id is the opposite case: it is asked for on every call. After a fork, the child has a copy of the table, but a new `open` with `{pid}` produces a different name there, and so a separate file. A log object that the child inherited already open still writes to the parent's file, and I leave that as it is.

Take `/tmp/calls-{pid}.log` in a process with id 4711. Today the file created is literally `/tmp/calls-{pid}.log`, and a process with id 4712 appends to the same one. With the expansion, the first process opens `/tmp/calls-4711.log` and the second `/tmp/calls-4712.log`. Likewise `run-{time}-{pid}.log`, first asked for at Unix second 1700000000, becomes `run-1700000000-4711.log`, and it keeps that name for later objects in the same process. The values are plain decimal digits, so they are safe in file names on Windows as well.

Braces are legal in file names, and a path could well contain a class id in braces, so an unknown name must not be an error. When the text between the braces is not a placeholder, I copy only the opening brace and continue the search right after it. `log{old}.txt` therefore stays as it is, and `{{pid}}` gives `{4711}`, because the inner pair is still found. An opening brace without a closing one ends the search, and the rest of the path is copied. The one difference for existing settings is a file whose name really contains `{pid}` or `{time}`, and that follows from the request.

If the file cannot be opened, the existing message on standard error is still built from `error`, which holds the path given to `os::openFile`. That is now the expanded name, which is more useful because it is the file that was actually tried. The check for an empty path comes first and still returns null.

A test should open a path containing `{pid}`, write a line, and read it back from the name built with `os::processId()`. It should also check that a second `open` with the same `{time}` path returns the same pointer, even after the clock has moved on by a second, and that the expanded spelling of a `{pid}` path returns that log too. Finally, a path with an unknown name in braces and one with an unclosed brace should each create a file under exactly the given name.

@@ -4,10 +4,17 @@
  * opened FILE, which its destructor closes. A LogLine gathers its text in its own string without
  * locking; write then takes the log's mutex, so lines from several threads sharing a log do not
  * mix.
+ *
+ * A path may hold the placeholders {pid} and {time}, so that processes with the same settings can
+ * write to separate files. They are filled in before the lookup, so objects of one process that are
+ * given the same path still share one log.
  */
 #include "call_log.hpp"
 
+#include <cstddef>
+#include <ctime>
 #include <map>
+#include <optional>
 
 #include "host_os.hpp"
 
@@ -21,7 +28,11 @@
     std::mutex mutex;
     // Weak, so the table does not keep a file open: when the last holder lets go, the entry
     // expires and stays until the same path is opened again.
+    // The key is the path with its placeholders filled in, the name of the file itself.
     std::map<std::string, std::weak_ptr<CallLog>> logs;
+    // The value of {time}. Taken once, with the table, so that a path names the same file however
+    // late an object asks for it.
+    const std::time_t firstOpen = std::time(nullptr);
 };
 
 LogTable& table() {
@@ -29,18 +40,51 @@
     return *t;
 }
 
+// What a placeholder stands for, given its name without the braces; empty for any other name.
+std::optional<std::string> placeholderValue(std::string_view name, std::time_t firstOpen) {
+    // Asked for each time: a forked child has a copy of the table but an id of its own.
+    if (name == "pid") return std::to_string(os::processId());
+    if (name == "time") return std::to_string(static_cast<long long>(firstOpen));
+    return std::nullopt;
+}
+
+// The path with its placeholders filled in. Braces are legal in file names, so other text in
+// braces and a brace without its partner stay as they are.
+std::string expandPath(const std::string& path, std::time_t firstOpen) {
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = path.find('{', pos);
+        const std::size_t close = path.find('}', open); // npos if open is
+        if (close == std::string::npos) break;
+        out.append(path, pos, open - pos);
+        const std::string_view name = std::string_view(path).substr(open + 1, close - open - 1);
+        if (const std::optional<std::string> value = placeholderValue(name, firstOpen)) {
+            out += *value;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over: a placeholder may start right after it.
+            out += '{';
+            pos = open + 1;
+        }
+    }
+    out.append(path, pos, std::string::npos);
+    return out;
+}
+
 } // namespace
 
 std::shared_ptr<CallLog> CallLog::open(const std::string& path) {
     if (path.empty()) return nullptr;
     LogTable& t = table();
+    const std::string expanded = expandPath(path, t.firstOpen);
     std::lock_guard<std::mutex> lock(t.mutex);
     // A new path gives an empty slot and a closed log an expired one; lock() returns null for
     // both, and the file is opened.
-    std::weak_ptr<CallLog>& slot = t.logs[path];
+    std::weak_ptr<CallLog>& slot = t.logs[expanded];
     if (std::shared_ptr<CallLog> log = slot.lock()) return log;
     std::string error;
-    std::FILE* f = os::openFile(path, "ab", &error);
+    std::FILE* f = os::openFile(expanded, "ab", &error);
     if (f == nullptr) {
         std::string message = "simdriver: log " + error + "\n";
         std::fwrite(message.data(), 1, message.size(), stderr);
